When the active waypoint's identifier changes, a module that compares previous_value with value after a refresh can read the new identifier in both, so it misses the change. After such a refresh, previous_value should still read as the identifier that the module was given before.

refresh copies variable.value into variable.previous_value before it fills in the new value. For a number or an integer that copy is a real snapshot. For a text only the pointer is copied, and that pointer is the c_str() of the string held in the slot. set_text probably assigns into that same string, which normally reuses its buffer when the new identifier fits. The next refresh then leaves previous_value.text and value.text pointing to the same characters.

Take a module that refreshes while the identifier is ABC, after which the store receives XYZ and the module refreshes again. Under the present lines both pointers usually lead to the same buffer, so previous_value.text and value.text both read XYZ. With the new lines the first refresh hands out a pointer to a separate copy of ABC and the second a pointer to a copy of XYZ, so previous_value.text reads ABC and value.text reads XYZ.

The snapshot has to live outside the slot, because previous_value has room only for a pointer. Keeping one spare buffer per token is not enough, since several variables may follow the same token and refresh at different times. I therefore use a pool of distinct texts in a std::set, whose elements keep their address when others are inserted. Equal identifiers share one copy, so the pool grows with the number of different waypoints and not with the number of refreshes. That growth is the cost, and it is small for short identifiers. The pool is shared by every store, and refresh is const, so a mutex guards the insertion.

An unset identifier still reads as an empty text, and the integer case stays as it is. A test should refresh, set a second identifier of the same length, refresh again and compare both texts by content. It should also refresh once more without a change and expect previous_value and value to read the same.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace panel_host {
 
@@ -23,6 +25,15 @@
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Returns a copy of the text that keeps its address and content while the program runs. Equal
+// texts share one copy, so the pool grows only with the number of distinct identifiers.
+const char* pooled_text(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> pool;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return pool.insert(text).first->c_str();
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
 
 // The old value is saved before it is overwritten, and the value is zeroed first, so token 0
 // leaves a zero value and an unchanged host_type. Otherwise host_type is the ValueForm's numeric
-// value, and the slot is copied in its stored form with no conversion.
+// value, and the slot is copied in its stored form with no conversion. Saving a text saves only
+// its pointer, so value.text must not point to characters that set_text overwrites.
 void VariableStore::refresh(panel_abi::ModuleVariable& variable) const {
     variable.previous_value = variable.value;
     variable.value.number = 0.0;
@@ -106,10 +118,9 @@
         variable.value.integer = found == slots_.end() ? 0 : found->second.integer;
         break;
     case ValueForm::text:
-        // The text stays owned by the store; an unset identifier reads as an empty text.
-        variable.value.text = found == slots_.end() ? "" : found->second.text.c_str();
-        // The pointer comes from the stored string, so a later set_text for this token may
-        // invalidate it.
+        // The pooled copy is unaffected by a later set_text, so previous_value keeps the old
+        // identifier; an unset identifier reads as an empty text.
+        variable.value.text = found == slots_.end() ? "" : pooled_text(found->second.text);
         break;
     }
 }
